When the test support code fails, it hides the cause. Writing a file into a missing folder or onto a full disk passes silently, so the test fails later on something unrelated. A temporary folder that cannot be set up gives only a bare call name, and a failed walk during cleanup can end the test program. Failed setup, writes and reads should throw with the step, the path and the system's reason. Failed setup should leave no folder behind, and a folder that cannot be removed should be named on stderr. A file that cannot be opened for reading must still read as empty.

The common fault is that failures here are either dropped or stripped of their cause. `WriteBytes` constructs an `std::ofstream`, calls `write` and returns without looking at the stream. The POSIX constructor throws `std::runtime_error` with only "getcwd", "mkdtemp" or "chdir" as its text, and the Windows one throws "CreateDirectory" without the code it has just fetched. The person who reads a failed test run needs the path and the system's reason, and both are at hand when the failure happens.

The write case matters most because it misleads. Take `WriteBytes("tree/src/util/io_1.h", NoisyBytes(700))` when `tree/src/util` does not exist. Today the stream fails to open, the `write` does nothing, and the call returns normally. A later `ReadBytes` on that path takes the `if (!in) return {};` exit, so a comparison shows 0 bytes against 700 and suggests that the archiver lost the data.

With the new lines, the same call throws as soon as the open fails. The step is "open for writing", the path is `tree/src/util/io_1.h`, and the reason is the one for a missing file or directory. The exact wording after the path comes from the standard library, so a test should check the path and the error code rather than the whole text. `WriteText` passes through `WriteBytes`, so it gains the same behaviour without a change of its own.

I use `std::system_error` as the exception type. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and it carries an `std::error_code` that code can compare. One small `Fail` function builds it from the step, the path and the reason, which keeps the messages uniform. Turning on stream exceptions would be shorter, but those exceptions do not carry the path, and their text is often generic.

Iostreams do not promise to report a reason, so I take it from `errno`. I clear `errno` before the stream work, so that an old value cannot be mistaken for the cause, and `ErrnoReason` falls back to `std::errc::io_error` when nothing was set. The write is checked after a `flush`, because a small buffer may not reach the system before that. I prefer `flush` to `close` here, since a library may reset `errno` while it closes the file, and the real reason would then be lost.

`ReadBytes` needs a more careful line. Returning an empty vector for a file that does not open is existing behaviour, and tests may well lean on it, so that exit stays. What changes is the part after a successful open. Some systems let a stream open a folder, and then `tellg` returns a position that is not a byte count, so the vector may be asked for an absurd size. The new check reports `is_a_directory` instead.

A read that breaks off with a device error is the other case in `ReadBytes`. Today `gcount` trims the vector and the caller receives a shortened file as if it were complete. I test `bad()` and not `fail()`, because a file that shrinks between `tellg` and `read` sets only the end and fail bits. Such a file still gives the bytes that were read, as it does now. Only a genuine stream error throws.

The constructor exists twice, once per platform, although only the creation of the folder really differs. I put that step into `MakeFolder`, with `CreateDirectoryW` and its counter on Windows and `mkdtemp` elsewhere, and write the rest once with `std::filesystem`. The alternative is to improve the messages in both copies, but then each later fix has to be made twice. The destructor is also opened in both branches and finished after the `#endif`, which is hard to read, so it becomes one ordinary function.

For setup, consider a temporary directory in which the user may not create entries. At present on POSIX the message is just "mkdtemp". Afterwards it is "mkdtemp", then a path that begins with the temporary directory and `vark-test-`, then the permission error. On Windows I store `GetLastError` in `code` before anything else runs, because building the strings for the message could overwrite it. `ERROR_ALREADY_EXISTS` still leads to the next counter value.

There is also a leak in the constructor. If the folder is created but cannot be entered, the constructor throws, and the destructor does not run for an object that was never completed. The empty folder then stays in the temporary directory. The new constructor removes it before it throws, and it uses a separate `ignored` code so that the removal cannot replace the reason for the failed `chdir`. As a side effect, the 4096-byte buffer for the current directory disappears, so a longer path no longer fails for that reason.

The destructor looks safe today because it passes `ignored` to the iterator's constructor, but the range-based `for` advances with `operator++`, which throws on error. An exception that leaves a destructor ends the program, and the remaining tests are lost with it. I advance with `increment(error)` instead, which ends the loop on failure. The result of `permissions` goes into its own variable, so a dangling link cannot affect the walk. If `remove_all` then fails, one line on stderr names the folder and the reason, since throwing is not an option there.

Tests should pin down that a write into a missing folder throws `std::system_error` with the path in its text, that reading a missing file still gives an empty vector, and that a read-only file inside a `TempDir` is gone after the object is destroyed. The one risk I see is a test that has relied on a failed write being ignored. It would now fail at the write, which is probably where it should have failed before, but the whole suite has to be run on both platforms to check this. The file-level `fs` alias also makes the local one in `FolderTree` redundant, so that line goes.

@@ -8,55 +8,77 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the system's reason with the step that failed and the path it was for.
+[[noreturn]] void Fail(const char* step, const std::string& path, std::error_code reason) {
+  throw std::system_error(reason, std::string(step) + " " + path);
+}
+
+// What the C library left in errno, or a plain I/O error if it left nothing.
+std::error_code ErrnoReason() {
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
 
 #ifdef _WIN32
 // No mkdtemp: a name of the process and a counter, made or refused at once.
-TempDir::TempDir() {
-  namespace fs = std::filesystem;
-  previous_ = fs::current_path().string();
+std::string MakeFolder() {
   static unsigned next = 0;
   for (;;) {
     const fs::path tried = fs::temp_directory_path() /
                            ("vark-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(next++));
-    if (::CreateDirectoryW(tried.wstring().c_str(), nullptr)) {
-      path_ = tried.string();
-      break;
-    }
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("CreateDirectory");
+    if (::CreateDirectoryW(tried.wstring().c_str(), nullptr)) return tried.string();
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ALREADY_EXISTS)
+      Fail("CreateDirectory", tried.string(), std::error_code(static_cast<int>(code), std::system_category()));
   }
-  fs::current_path(path_);
+}
+#else
+std::string MakeFolder() {
+  std::string pattern = (fs::temp_directory_path() / "vark-test-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp", pattern, ErrnoReason());
+  return pattern;
+}
+#endif
+
+}  // namespace
+
+TempDir::TempDir() {
+  std::error_code error;
+  previous_ = fs::current_path(error).string();
+  if (error) Fail("getcwd", ".", error);
+  path_ = MakeFolder();
+  fs::current_path(path_, error);
+  if (error) {
+    // The destructor does not run for a folder that was never entered.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    Fail("chdir", path_, error);
+  }
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::current_path(previous_, ignored);
-#else
-TempDir::TempDir() {
-  char buffer[4096];
-  if (::getcwd(buffer, sizeof buffer) == nullptr) throw std::runtime_error("getcwd");
-  previous_ = buffer;
-  std::string pattern = (std::filesystem::temp_directory_path() / "vark-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-  path_ = pattern;
-  if (::chdir(path_.c_str()) != 0) throw std::runtime_error("chdir");
-}
-
-TempDir::~TempDir() {
-  if (::chdir(previous_.c_str()) != 0) {
+  std::error_code error;
+  fs::current_path(previous_, error);
+  // Make read-only leftovers removable first.
+  for (fs::recursive_directory_iterator entry(path_, error), end; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  std::error_code ignored;
-#endif
-  // Make read-only leftovers removable first.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  fs::remove_all(path_, error);
+  if (error) std::fprintf(stderr, "left behind %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -64,16 +86,24 @@
   // tests' larger files in an unoptimised build.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return {};
+  // Some systems open a folder too, but its end position counts no bytes.
+  if (fs::is_directory(path)) Fail("read", path, std::make_error_code(std::errc::is_a_directory));
   std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  errno = 0;
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) Fail("read", path, ErrnoReason());
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("open for writing", path, ErrnoReason());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Flushed here: an error on closing would go unseen.
+  if (!out.flush()) Fail("write", path, ErrnoReason());
 }
 
 void WriteText(const std::string& path, const std::string& text) { WriteBytes(path, Bytes(text)); }
@@ -86,7 +116,6 @@
 }
 
 std::vector<std::string> FolderTree(const std::string& root) {
-  namespace fs = std::filesystem;
   std::vector<std::string> out;
   for (auto& e : fs::recursive_directory_iterator(root))
     out.push_back(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
